The blocked temporary folder test holds only the first name of the program's runtime folder, so the only stand-in it ever sees is "~2". The runtime folder promises more: the names up to "~16" stand in, and there is no folder at all once all of them are held. Please cover a later start that finds the running instance when the first stand-in is held as well, and when only the sixteenth name is left. Also cover the case where all sixteen names are held: no runtime folder, no lock path and no hand-over socket path may be given.

The test plays a session without $XDG_RUNTIME_DIR on a machine whose temporary folder is shared. Each of its four rows puts one thing under "Velmo-runtime-<uid>": another user's folder, a socket, a link or a pipe. It then expects runtimeFolder() to return that name with "~2" appended, because the comparison is hard-wired to szHeld + "~2". The first stand-in is therefore free in every row.

The contract of runtimeFolder() is wider than that. It says that "~2" to "~16" stand in, the same for every process of this user, and that the result is empty when no folder can be had. A search that gives up after "~2", or one that stops at "~15", passes all four rows today. These are the mistakes a loop over numbered names invites, and their effect would be that a later start does not find the running instance, so this is the gap to close.

What holds the first name and how many names are held are separate questions, so I add a second column, heldNames, next to held. The four present rows get the value 1 and go on testing what they test now. Two new rows use 2 and 15. With 2, the link holds the first name and a pipe holds "~2", so "~3" has to stand in. With 15, a socket holds the first name, pipes hold "~2" to "~15", and "~16" is the last name left.

Take the user id 1000 and the row with fifteen held names. The present comparison would demand "Velmo-runtime-1000~2", which is exactly one of the names the pipes now hold, so the expected value has to follow the row. Computed as the name numbered heldNames + 1, it is "Velmo-runtime-1000~16". For a row with one held name the same expression gives "Velmo-runtime-1000~2", so the present rows keep their expected value.

I could cross every kind of holder with every count, or let each name be held by a different kind. That would mean several sockets to keep alive and several folders to give to another user, and little would be gained, since the kinds are already covered at the first name. Pipes are the cheapest holder: they need no server object and no user namespace, and the present pipe row already shows that a pipe blocks a name even when it belongs to this user. So the names after the first are always held by pipes.

The rows with 2 and 15 go through the whole scenario, not just through runtimeFolder(). The test process takes the lock and listens in the stand-in, and a real start of the program has to arrive at the same folder by its own search. Agreement between two processes is the point of this test, so calling the function once in this process would prove less. The check that the receiver uses its own socket and not a port stays in force for these rows too.

The case with all sixteen names held does not fit that scenario, because there is no folder in which an instance could be played. It gets a test function of its own. Its expectations come from the declared contracts: runtimeFolder() is empty, runtimeEntryPath() is empty without a runtime folder, and so is handOverSocketPath(). I also check that nothing appears under "~17", so that a search running one name too far is caught directly. What exit code a real start gives in that state would still have to be checked, so I leave it out.

The warning needs care. With one held name, the test knows the full sentence: it names szHeld, says that it is not a folder of this user alone, and says what is used instead. With several held names, the sentence probably still names the first one, but I have not confirmed that. So each row demands that the stand-in is reported as used instead, and the full sentence stays mandatory where heldNames is 1. The present rows lose nothing by this.

Each row needs a temporary folder of its own, since names held by one row would otherwise block the next. The kind alone no longer tells the rows apart, because "socket" and "link" now occur twice, so the count goes into the folder name. Local socket paths have a tight length limit on Linux. I therefore put the count where the hyphen stood, so that "/tmp1foreign folder" is exactly as long as "/tmp-foreign folder", and the rows with more names have shorter kinds.

Both test functions need a shared, sticky folder set as TMPDIR, the numbered names and a run of pipes, so these become three small static functions. The folder setup keeps the same steps: making the folder, setting its permissions, the chmod with the sticky bit, and TMPDIR. Any of them failing still fails the test. The one difference is that the setting of TMPDIR is now checked as well.

These cases pin the two boundaries of the search: the sixteenth name is still used, and nothing is used after it. The row with two held names sits below them and shows that the search moves on past a blocked stand-in. The comment on the class describes only the single held name, so it has to mention the further names and the case where none is left.

@@ -16,7 +16,9 @@
 // nobody but its owner can remove it. A real later start of the program still
 // finds the running instance (played here by this test: it holds the instance
 // lock, listens for hand-overs and publishes its address) in the folder that
-// stands in, hands its file over and says which name is held.
+// stands in, hands its file over and says which name is held. So it does where
+// names that would stand in ("~2", "~3", ...) are held too, up to the last,
+// "~16"; once that is held as well there is no runtime folder.
 class TestBlockedTempRuntime : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,40 @@
     void initTestCase();
     void laterStartFindsTheInstanceBesideAHeldName_data();
     void laterStartFindsTheInstanceBesideAHeldName();
+    void noFolderOnceEveryNameIsHeld();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
     // Another user's entries in it given back before it is removed.
     std::unique_ptr<ForeignOwner::TakeBackAtEnd> m_takeBack;
 };
+
+// The nName-th name (from 1) the program tries for its runtime folder in szTemp.
+static QString runtimeName(const QString &szTemp, int nName)
+{
+    const QString szFirst = szTemp + QStringLiteral("/Velmo-runtime-%1").arg(::geteuid());
+    if (nName == 1)
+        return szFirst;
+    return szFirst + QStringLiteral("~%1").arg(nName);
+}
+
+// Makes szTemp the shared temporary folder: anyone may add, only an entry's owner may remove.
+static bool shareTemp(const QString &szTemp)
+{
+    return QDir().mkpath(szTemp) && QFile::setPermissions(szTemp, QFile::Permissions(0x7777))
+        && ::chmod(QFile::encodeName(szTemp).constData(), S_ISVTX | 0777) == 0
+        && qputenv("TMPDIR", QFile::encodeName(szTemp));
+}
+
+// Holds the names nFirst to nLast in szTemp, each with a pipe.
+static bool holdWithPipes(const QString &szTemp, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (::mkfifo(QFile::encodeName(runtimeName(szTemp, i)).constData(), 0666) != 0)
+            return false;
+    }
+    return true;
+}
 
 void TestBlockedTempRuntime::initTestCase()
 {
@@ -44,10 +74,13 @@
 void TestBlockedTempRuntime::laterStartFindsTheInstanceBesideAHeldName_data()
 {
     QTest::addColumn<QString>("held");
-    QTest::newRow("another user's folder") << "foreign folder";
-    QTest::newRow("a socket") << "socket";
-    QTest::newRow("a link") << "link";
-    QTest::newRow("a pipe") << "fifo";
+    QTest::addColumn<int>("heldNames");
+    QTest::newRow("another user's folder") << "foreign folder" << 1;
+    QTest::newRow("a socket") << "socket" << 1;
+    QTest::newRow("a link") << "link" << 1;
+    QTest::newRow("a pipe") << "fifo" << 1;
+    QTest::newRow("a link, the first stand-in held too") << "link" << 2;
+    QTest::newRow("a socket, only the last stand-in free") << "socket" << 15;
 }
 
 void TestBlockedTempRuntime::laterStartFindsTheInstanceBesideAHeldName()
@@ -55,13 +88,11 @@
     QFETCH(QString, held);
     if (held == "foreign folder" && !ForeignOwner::unavailable().isEmpty())
         QSKIP(qPrintable(ForeignOwner::unavailable()));
-    // The shared temporary folder: anyone may add, only an entry's owner may remove.
-    const QString szTemp = m_home->path() + "/tmp-" + held;
-    QVERIFY(QDir().mkpath(szTemp));
-    QVERIFY(QFile::setPermissions(szTemp, QFile::Permissions(0x7777)));
-    QCOMPARE(::chmod(QFile::encodeName(szTemp).constData(), S_ISVTX | 0777), 0);
-    qputenv("TMPDIR", QFile::encodeName(szTemp));
-    const QString szHeld = szTemp + QStringLiteral("/Velmo-runtime-%1").arg(::geteuid());
+    QFETCH(int, heldNames);
+    // A folder for each row; its name is short, as socket paths have little room.
+    const QString szTemp = m_home->path() + QStringLiteral("/tmp%1%2").arg(heldNames).arg(held);
+    QVERIFY(shareTemp(szTemp));
+    const QString szHeld = runtimeName(szTemp, 1);
     QLocalServer stTheirSocket;
     if (held == "foreign folder") {
         QVERIFY(QDir().mkpath(szHeld + "/theirs"));
@@ -74,9 +105,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(szHeld).constData(), 0666), 0);
     }
 
+    QVERIFY(holdWithPipes(szTemp, 2, heldNames));
+
     // The running instance, in the folder this user's processes agree on.
     const QString szRuntime = runtimeFolder();
-    QCOMPARE(szRuntime, szHeld + "~2");
+    QCOMPARE(szRuntime, runtimeName(szTemp, heldNames + 1));
     QLockFile stLock(runtimeEntryPath("Velmo.lock", {".rmlock"}));
     QVERIFY(stLock.tryLock(0));
     CPathsReceiver stInstance;
@@ -92,10 +125,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(stInstance.opened.size(), 1, 10000);
     QCOMPARE(stInstance.opened[0], QStringList({szFile}));
     // The start says which name is held and what stands in, and leaves it as it is.
-    QVERIFY2(stErrors.contains(QFile::encodeName("runtime folder " + szHeld + " is not a folder of this user alone; "
-                                                 + szRuntime + " is used instead")),
-             stErrors.constData());
+    QVERIFY2(stErrors.contains(QFile::encodeName(szRuntime + " is used instead")), stErrors.constData());
+    if (heldNames == 1) {
+        QVERIFY2(stErrors.contains(QFile::encodeName("runtime folder " + szHeld
+                                                     + " is not a folder of this user alone; "
+                                                     + szRuntime + " is used instead")),
+                 stErrors.constData());
+    }
     QVERIFY(QFileInfo(szHeld).exists() || QFileInfo(szHeld).isSymLink());
+}
+
+void TestBlockedTempRuntime::noFolderOnceEveryNameIsHeld()
+{
+    const QString szTemp = m_home->path() + "/tmp16";
+    QVERIFY(shareTemp(szTemp));
+    QVERIFY(holdWithPipes(szTemp, 1, 16));
+    // No folder, so no path that a lock or a socket could be made at.
+    QCOMPARE(runtimeFolder(), QString());
+    QCOMPARE(runtimeEntryPath("Velmo.lock", {".rmlock"}), QString());
+    QCOMPARE(handOverSocketPath(), QString());
+    QVERIFY(!QFileInfo::exists(runtimeName(szTemp, 17)));
 }
 
 QTEST_GUILESS_MAIN(TestBlockedTempRuntime)
